A sorted TStringList promises to find lines by binary search, and callers with long lists depend on that speed. The tests check where a line lands and what a duplicate does, but not how much work the search takes. If lookup or sorted insertion fell back to scanning every line, these results would stay the same.

Please make the tests hold the cost down on a list of about a thousand lines, covering sorted insertion, successful and failed lookups, and duplicates that are ignored or refused. The checks must not depend on timing.

The hot path here is the search inside a sorted TStringList. Adding a line, looking one up and detecting a duplicate all need it, and the class documents it as a binary search. The checks I am extending look only at outcomes: the order of the lines after `u.Add("b2")`, the message that dupError gives, and the object that dupIgnore keeps. A linear scan produces exactly the same outcomes, so a slowdown in the search would go unnoticed.

The size of the lists hides the problem further. After the last `Add`, the list `u` holds "a", "B", "b2" and "c". A scan of it costs at most four comparisons and a binary search costs about three, so even someone watching closely would see no difference. The list has to be long enough for the two approaches to diverge clearly.

Measuring elapsed time is the obvious approach, but I rule it out. It depends on the machine, the build type and whatever else is running, so a limit is either so loose that it catches nothing or so tight that it fails at random. The number of line comparisons is a better measure, because it is the same on every run and it is the quantity that a binary search keeps small.

TStringList already offers a place to count them. `CompareStrings` is a protected virtual method, and the class describes its order in terms of it. A small subclass in the test's anonymous namespace can increment a counter and pass the call on to `TStringList::CompareStrings`, so ordering and case rules are unaffected. The method is const, so the counter is mutable. Reading the counter also resets it, which lets each check cover one operation without a separate reset call. `std::exchange` does that in one expression and needs the `<utility>` header.

For the limit I take 1000 lines. Ten halvings cover 1024 positions, so a plain binary search needs about ten comparisons. I allow 32, because the search may compare twice per step or compare once more at the end to confirm a match, and the test should not dictate such details. A scan still fails by a wide margin: finding "Line1900" from the front takes 901 comparisons, since it stands at index 900. The generated lines run from "Line1000" to "Line1999". They all have the same length, so text order agrees with numeric order and the expected index is simply the loop variable.

Insertion deserves its own measurement, and the order of insertion matters. If the lines arrived already sorted, an implementation that first compared with the last line would look cheap whatever it did otherwise. I therefore add line `i * 37 % 1000` at step `i`. Since 37 and 1000 have no common factor, each of the thousand lines comes up exactly once, in scattered order. The first three are "Line1000", "Line1037" and "Line1074", and the sequence wraps round after the 28th. The limit applies to each individual `Add`, so one expensive insertion cannot hide in a low average.

Once the list is built, I look up all the lines and check both the index and the cost. Checking them all matters, because a scan from the front is cheap for the first few lines and would pass if I happened to sample only those. A miss also needs a check, since a scan that finds nothing has to do the most work. "Line1500x" sorts directly after "Line1500", which is at index 500, so `Find` must return false and report 501 while staying within the same limit.

Duplicates take a different exit from `Add`, so I measure them separately under dupIgnore and dupError. Adding "LINE1900" to the full list matches "Line1900" because case is ignored by default. Under dupIgnore the call raises nothing, and under dupError it gives "String list does not allow duplicates". In both modes the count stays at 1000 and the cost must stay within 32 comparisons. I leave dupAccept out here: with many equal lines, finding the first of them may reasonably cost more, and I do not want to set a limit that the class never promises.

In the thousand-step loops I use ASSERT rather than EXPECT. If the search ever does become a scan, one failure showing the step or line is enough, and nearly a thousand copies of it would only bury the message. The duplicate checks run once per mode, so EXPECT suits them as it does the checks above them.

One assumption remains. The limit only has force if the search calls `CompareStrings` virtually, which is probably so given how the class describes its order, but it still has to be checked in the implementation. I set only an upper bound, so a search that managed with fewer comparisons would pass, as it should. The introductory comment also gets a sentence about the counting list, because it already explains the other helper that the case lists rely on.

@@ -4,11 +4,13 @@
  * to lines, custom sorting and reading from a form value. Each test builds its own lists and
  * compares them through plain vectors and strings. File tests work inside a TempDir, so nothing
  * outlives the test. MessageOf turns a raised framework Exception into its message, so a case list
- * can expect a text or "(no error)" side by side with ordinary results.
+ * can expect a text or "(no error)" side by side with ordinary results. TCountingList counts the
+ * comparisons of lines, so a test can limit the cost of a sorted search without timing it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -48,6 +50,30 @@
 }
 
 using V = std::vector<std::string>;
+
+// Counts the comparisons of lines that a list makes, which tells a binary search from a scan.
+class TCountingList : public TStringList {
+public:
+  // The comparisons since the last call; the count starts again from 0.
+  int TakeCompares() { return std::exchange(compares_, 0); }
+
+protected:
+  int CompareStrings(const std::string& a, const std::string& b) const override {
+    ++compares_;
+    return TStringList::CompareStrings(a, b);
+  }
+
+private:
+  mutable int compares_ = 0;
+};
+
+// Ten halvings cover 1000 lines. 32 leaves room for a second comparison per step, while a scan
+// needs hundreds for most lines.
+constexpr int kManyLines = 1000;
+constexpr int kMaxSearchCompares = 32;
+
+// "Line1000" to "Line1999": all of one length, so the lines sort in the order of i.
+std::string ManyLine(int i) { return "Line" + std::to_string(1000 + i); }
 
 }  // namespace
 
@@ -93,6 +119,24 @@
   EXPECT_EQ(Lines(u), (V{"a", "B", "c"}));
   u.Add("b2");
   EXPECT_EQ(Lines(u), (V{"a", "B", "b2", "c"}));
+
+  // On a long list each Add and each lookup stays as cheap as a binary search. 37 and 1000 have no
+  // common factor, so the first loop adds every line once, in scattered order.
+  TCountingList many;
+  many.SetSorted(true);
+  for (int i = 0; i < kManyLines; ++i) {
+    many.Add(ManyLine(i * 37 % kManyLines));
+    ASSERT_LE(many.TakeCompares(), kMaxSearchCompares) << "step " << i;
+  }
+  for (int i = 0; i < kManyLines; ++i) {
+    ASSERT_EQ(many.IndexOf(ManyLine(i)), i);
+    ASSERT_LE(many.TakeCompares(), kMaxSearchCompares) << ManyLine(i);
+  }
+  // A miss costs no more; the line would go directly after "Line1500" (500).
+  int place = -1;
+  EXPECT_FALSE(many.Find("Line1500x", place));
+  EXPECT_EQ(place, 501);
+  EXPECT_LE(many.TakeCompares(), kMaxSearchCompares);
 }
 
 TEST(StringList, DuplicatesInEachMode) {
@@ -131,6 +175,19 @@
       EXPECT_EQ(s.Objects(0), &first);  // the first line stays as it was
     }
   }
+
+  // Ignoring or refusing a duplicate in a long list takes one binary search, not a scan.
+  for (TDuplicates mode : {dupIgnore, dupError}) {
+    TCountingList many;
+    many.SetSorted(true);
+    many.SetDuplicates(mode);
+    for (int i = 0; i < kManyLines; ++i) many.Add(ManyLine(i));
+    many.TakeCompares();  // leaves out the cost of filling the list
+    EXPECT_EQ(MessageOf([&] { many.Add("LINE1900"); }),
+              mode == dupError ? "String list does not allow duplicates" : "(no error)");
+    EXPECT_LE(many.TakeCompares(), kMaxSearchCompares) << "mode " << mode;
+    EXPECT_EQ(many.Count(), kManyLines);
+  }
 }
 
 TEST(StringList, CaseRulesCoverEveryLetter) {
